Each timed run of the latency benchmark is supposed to include exactly the logins its case is about: one for "connect + login folder listed", none for the two steps once connected. Today a run in which the engine or curl had to log in again is accepted. Its login time goes into the median, and curl can even be shown with 0 commands beside it. Such a run should fail, with a message on stderr naming the client. A run whose commands cannot be read should fail too, instead of showing -1. Otherwise the comparison can be wrong without anyone noticing.

The benchmark compares two clients on three cases, and two of those cases are only meaningful if the connection already exists. Over a link with latency a login costs several round trips, so a step that silently includes one measures something quite different. I want each sample to prove that it contains the logins its case is about before its time is used.

Both clients can break that assumption without failing. The engine recovers by itself: a call that finds its connection gone logs in again and runs once more. curl does much the same, since it opens a new connection when it has none it can reuse. It also takes its exit code from the last URL by default, so a first transfer that failed does not show there. In each situation the client reports success, and the present code believes it.

On the curl side the present result is also misleading to read. `commandsInCurlTrace` sets `counting` to `!reused`, so for two transfers it counts nothing until a line containing "Re-using existing" or "Reusing existing" appears. If curl connects anew for the second URL, that line never comes and the function returns 0. `viaCurl` then returns the last `time_total`, which includes connecting and logging in, next to a count of 0 commands.

Take a two-URL run whose trace has one `> USER` line for each transfer and no reuse line, with a last `time_total` of, say, 0.9. Under the present lines the sample is 0.9 seconds and 0 commands, which looks like a valid result. Under the new lines the whole trace is counted and gives 2 logins where 0 are expected. stderr gets "curl: 2 logins in a run meant to have 0", and the sample has negative seconds, which is how `Sample` marks a failed run.

On the engine side the count is not zero but inflated. Suppose the step's transcript holds `USER tessel`, `PASS ****` and then the listing commands. `commandsInTranscript` adds every one of them to the step's commands, and `engineStep` keeps the time. With the change, the `USER` line counts as one login, the step expects none, and the sample fails with "engine: 1 logins in a run meant to have 0".

The evidence is already in the records these functions read, so I use those instead of adding a new probe. Every FTP login sends one `USER` command, and both the transcript and the `curl -v` output contain the commands as sent. A small struct, `Sent`, carries the number of commands and the number of logins, and its `add` is the one place that recognises a login. Both counting functions return it, so the two clients are judged by the same rule.

For curl I considered only checking that the reuse line is present. That misses the case where curl announces reuse and then has to connect again, because the `> USER` line comes after the announcement. Passing `--fail-early` would catch a first transfer that fails, but not a connection that is lost between the two transfers. Counting logins covers both situations.

The curl function therefore counts from the start and begins again from zero at the first reuse line, when two transfers were asked for. If the line appears, the result covers the second transfer alone, as it does today. If it does not, the result covers the whole trace, and the logins in it reject the run without a special case. I reset only once, so that a second such line could not erase a login recorded after the first.

The first case deserves the same check with a different number. `engineLogin` times the connect and the listing together, so a connection lost between them would put two logins into one sample. It expects exactly one login, and so does a single curl transfer. I am assuming that an ordinary connect by the engine sends `USER` only once, also when the server refuses `AUTH TLS` and the login goes on in clear. That is probably so, because the clear-text question is asked before anything of the login is sent, but a run with the bare host form should confirm it.

An unreadable transcript needs a decision as well. At present `commandsInTranscript` returns -1, and that value goes into the sample as if it were a count. With the new rule there would be nothing to judge the logins by, so accepting the time would leave the same doubt open. I let such a run fail with its own message, which says that the commands cannot be read and does not claim a login.

I put the verdict in one function, `sampleOf`, which takes the client's name, the seconds, what was sent and the expected number of logins. The alternative is a comparison at the end of `engineLogin`, `engineStep` and `viaCurl`, with three messages to keep alike. Failing the run, rather than repeating it quietly, fits the meaning that negative seconds already have. A repeat would also hide a server that keeps dropping sessions, which the person running the benchmark should know about.

Results of healthy runs should not move. The seconds are measured exactly where they were, and the check happens after the engine's log has been read or curl has ended. The command counts come out the same too: the transcript still skips replies and notes, and the curl trace still leaves out QUIT. A `USER` line remains one of the commands counted in the first case.

Some wording limits remain on the curl side. The reuse line is matched by its text, as before, so a curl that phrased it differently would now have its steps rejected where it used to show 0 commands. I prefer that, because a count of 0 was wrong anyway and a failed case is noticed, though the message speaks of logins and not of the wording. In a run over TLS nothing changes in principle, since both records hold the commands before encryption.

A test should pin down the counting functions on fixed text. A trace with a reuse line and no later `> USER` should give 0 logins and only the later commands. The same trace with a `> USER` after the reuse line should give 1, and one without a reuse line should give the logins of both transfers. For the engine, a step transcript with a `USER` line should give 1, and a missing file should give negative commands. An end-to-end check would use a server that closes the session between the first listing and the step, and expect the case to fail.

@@ -11,6 +11,9 @@
 // or its QUIT; the engine's times end when its call returns, before its QUIT too. Beside each
 // time the commands each client sent (the engine's transcript, the "> " lines of `curl -v`),
 // QUIT not counted.
+// Both clients connect again by themselves when their connection is gone, and the time of such
+// a run would hold a login its case is not about. So a run counts only with exactly one login
+// in the first case and with none in a step once connected; any other run fails.
 // curl 7.88 waits a second before it opens a TLS data connection on a reused control connection
 // (also on plain loopback): with --tls its download once connected is no fair reference.
 //
@@ -69,6 +72,19 @@
     int commands = -1;
 };
 
+// What a client's own record shows it sent during a run. Every login sends one USER command
+// (RFC 959, 4.1.1), so those tell how often the client logged in.
+struct Sent {
+    int commands = -1; // negative: there is no record to count them in
+    int logins = 0;
+
+    void add(const QByteArray& command) {
+        ++commands;
+        if (command.startsWith("USER "))
+            ++logins;
+    }
+};
+
 Options parseOptions(const QStringList& args) {
     Options o;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -121,11 +137,11 @@
 
 // The commands in an engine transcript: the lines that are neither a reply (nor part of a
 // multi-line one, RFC 959, 4.2) nor a note of the engine's own.
-int commandsInTranscript(const QString& path) {
+Sent commandsInTranscript(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int commands = 0;
+        return {};
+    Sent sent{0, 0};
     QByteArray openReply; // "123" while a multi-line reply is being read
     for (QByteArray line : file.readAll().split('\n')) {
         if (line.endsWith('\r'))
@@ -145,23 +161,40 @@
         if (reply && line.size() > 3 && line[3] == '-')
             openReply = line.left(3);
         else if (!reply && !line.startsWith("# "))
-            ++commands;
-    }
-    return commands;
+            sent.add(line);
+    }
+    return sent;
 }
 
 // The commands in `curl -v` output ("> " lines, QUIT left out), from the transfer that
-// reused the connection on when `reused` is set.
-int commandsInCurlTrace(const QByteArray& trace, bool reused) {
-    int commands = 0;
-    bool counting = !reused;
+// reused the connection on when `reused` is set. Where no transfer reused it, the trace is
+// counted whole: the logins in it then show that the last transfer connected anew.
+Sent commandsInCurlTrace(const QByteArray& trace, bool reused) {
+    Sent sent{0, 0};
+    bool beforeReuse = reused;
     for (const QByteArray& line : trace.split('\n')) {
-        if (line.contains("Re-using existing") || line.contains("Reusing existing"))
-            counting = true;
-        else if (counting && line.startsWith("> ") && !line.startsWith("> QUIT"))
-            ++commands;
-    }
-    return commands;
+        if (beforeReuse && (line.contains("Re-using existing") || line.contains("Reusing existing"))) {
+            beforeReuse = false;
+            sent = Sent{0, 0}; // what came before belongs to the first transfer
+        } else if (line.startsWith("> ") && !line.startsWith("> QUIT")) {
+            sent.add(line.mid(2));
+        }
+    }
+    return sent;
+}
+
+// The sample of a run of `client` that took `seconds` and sent `sent`: failed unless the
+// client logged in exactly `logins` times in it, and when that cannot be told.
+Sample sampleOf(const char* client, double seconds, const Sent& sent, int logins) {
+    if (sent.commands < 0) {
+        std::fprintf(stderr, "%s: the commands of a run cannot be read\n", client);
+        return {};
+    }
+    if (sent.logins != logins) {
+        std::fprintf(stderr, "%s: %d logins in a run meant to have %d\n", client, sent.logins, logins);
+        return {};
+    }
+    return {seconds, sent.commands};
 }
 
 std::unique_ptr<ftp::FtpEngine> connectedEngine(const Target& t, const QString& log) {
@@ -205,11 +238,11 @@
         std::fprintf(stderr, "engine: %s\n", qPrintable(e.message()));
         return Sample{};
     }
-    s.commands = commandsInTranscript(log);
-    return s;
-}
-
-// Connects and lists the login folder as the window does, then times `step` alone.
+    return sampleOf("engine", s.seconds, commandsInTranscript(log), 1);
+}
+
+// Connects and lists the login folder as the window does, then times `step` alone; failed
+// when the engine had to log in again during the step.
 Sample engineStep(const Target& t, const std::function<bool(ftp::FtpEngine&)>& step) {
     const QString log = t.work + QStringLiteral("/engine-step.log");
     Sample s;
@@ -229,12 +262,12 @@
         std::fprintf(stderr, "engine: %s\n", qPrintable(e.message()));
         return Sample{};
     }
-    s.commands = commandsInTranscript(log);
-    return s;
+    return sampleOf("engine", s.seconds, commandsInTranscript(log), 0);
 }
 
 // Runs curl on `transfers` (URL, output file, ...); the time_total of the last transfer, and
-// the commands of that transfer alone when there are two.
+// the commands of that transfer alone when there are two: failed then unless it ran on the
+// connection of the first.
 Sample viaCurl(const Target& t, const QStringList& transfers) {
     QStringList args{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-v"),
                      QStringLiteral("-w"), QStringLiteral("%{time_total}\\n")};
@@ -249,7 +282,9 @@
         return {};
     }
     const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split('\n');
-    return {times.last().toDouble(), commandsInCurlTrace(curl.readAllStandardError(), transfers.size() > 2)};
+    const bool reused = transfers.size() > 2;
+    const Sent sent = commandsInCurlTrace(curl.readAllStandardError(), reused);
+    return sampleOf("curl", times.last().toDouble(), sent, reused ? 0 : 1);
 }
 
 bool sameBytes(const QString& a, const QString& b) {
